Simplify how the RTF reader turns its input into text. The rule that swallows fallback characters after a Unicode escape is written out four times, so a correction in one place can easily miss the others. The byte-by-byte Windows-1252 decoding appears twice in the same function. The control words that stand for a single character, such as \par, \tab and \emdash, sit in a long run of branches that differ only in the word and the character. State each of these once. The extracted text must stay exactly the same for every document.

The reader has three pieces of repetition, and all of them concern the same job, which is deciding what a piece of input adds to the text. The first is the test on pendingSkip_, the second is the Windows-1252 loop in flushBytes, and the third is the tail of the branch chain in word_. None of them is wrong today. The risk is that a later correction reaches one copy and not the others.

The pendingSkip_ test stands in four places: the plain-character path of run, the hex escape and the single-character symbol in controlSymbol, and word_. Each copy checks that the counter is above zero, decrements it and leaves. The only difference is that run leaves with continue, while the other three leave with return. The counter probably gets its value from the \u handling in word_, so the four copies together form one rule about what counts as a fallback character.

I want that rule in one member function that answers whether the current item was consumed. consumedAsFallback returns false when pendingSkip_ is not positive, and otherwise decrements it and returns true. The caller still decides how to leave, so the difference between continue and return needs no special treatment. In controlSymbol and word_ the whole block becomes a single line.

Two of the four places share even more. The plain character and the hex escape both go on to push one byte into bytes_ unless the group is being skipped. That makes a second small function worthwhile, addByte, which asks consumedAsFallback first and skipping second. The order matters: a fallback character inside a skipped group must still lower the counter, as it does now. If skipping were tested first, the short-circuit would leave the counter too high, and it could later swallow an item that is not a fallback.

The counting must also stay where it is relative to its neighbours. In run, raw carriage returns and line feeds are passed over before the counter is consulted, so wrapped source does not use up fallbacks. In the hex branch, a pair that strtol cannot read in full returns before the counter is touched. In word_, the \bin branch returns before the check. I keep all three orderings, because moving the check earlier would change the text for some documents.

In flushBytes, the loop that maps each byte through windows1252ToCodePoint appears once for code pages 1252 and 0, and once more as the fallback when decodeWithCharset returns nothing. These are the same outcome reached for different reasons. I can express that with one optional string: it is filled by repairUtf8 for 65001, filled by decodeWithCharset for any other page except 1252 and 0, and left empty otherwise. If it holds a value, that value is appended; if not, the single loop runs.

A smaller alternative is to move the loop into a helper and call it from both branches. That removes the duplicate text but keeps the nested decision, so a reader still has to see that two branches end the same way. With the optional, Windows-1252 is plainly the default whenever nothing else has produced text. The type comes from the standard library, and decodeWithCharset already returns it. I include <optional> directly because the file now names the type itself.

The last repetition is in word_. After the row handling comes a chain in which \par, \line, \sect and \page emit a line break, \tab emits a tab, the dash, bullet and quote words each emit one code point, and three space words emit a plain space. Every one of these branches maps a word to exactly one character, and that is data rather than logic. A table of words and code points states it directly, and characterForWord looks the word up.

Some of these branches call emit with a one-character string, while the others call emitCodePoint. Both functions flush the waiting bytes first and append only when the group is not being skipped, so sending the ASCII characters through emitCodePoint gives the same output. Code points 0x0A, 0x09 and 0x20 are single bytes in UTF-8, so \par still adds one line feed. I prefer code points to strings in the table because the existing dash and quote branches are already written that way.

The two cell words do not fit the table, since their separator is three characters long. Widening the table to strings just for them would mean spelling the dashes and quotes as UTF-8 bytes, which is harder to check by eye. They stay as an explicit branch beside the row handling, which probably depends on that same separator. For a word that is not in the table, characterForWord returns zero. No listed word maps to zero, so that value is free to mean no character, and an unknown word still does nothing, not even flush the bytes.

Take the input a\emdash b in a group that is not skipped. At present the letter a waits in bytes_, and word_ compares emdash with the words ahead of it until it reaches the branch that calls emitCodePoint(0x2014). That call flushes a and then appends the dash. With the table, the lookup returns 0x2014 and the same call follows, so the text is a, the em dash and b in both cases. The space after the word is probably consumed as its delimiter before word_ is called, and nothing here affects that.

Now suppose pendingSkip_ is 1 and the next input is \'97 followed by x. Today the hex branch reads 0x97, finds the counter above zero, lowers it to 0 and returns, and then run stores x. Under the new lines addByte receives 0x97, consumedAsFallback lowers the counter to 0 and returns true, and the byte is dropped. The next addByte finds 0 and stores x. If the counter starts at 0, both versions store 0x97 and then x.

Callers do not need to change. The document extraction code returns the result of readRtf directly, and a fuzz target calls it with raw bytes, so both depend only on its signature and its output. The new functions and the table are internal to this source file. The linear lookup does about the same amount of work as the comparisons it replaces.

Tests should pin the output rather than the helpers. One case per word in the table catches a mistyped code point, which is the most likely slip in this kind of rewrite. For fallbacks, a plain character, a hex escape, a symbol and a control word should each be swallowed once after a Unicode escape, including inside a skipped group. For decoding, the same high byte should be read under code pages 1252 and 0 and under a page that no converter knows, and all three should give the same character; a 65001 case should cover the remaining path.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -66,6 +67,40 @@
   return false;
 }
 
+// A control word that stands for exactly one character of text.
+struct WordCharacter {
+  std::string_view word;
+  std::uint32_t codePoint;
+};
+
+// Compared whole and case-sensitively with the control word. The cell words are not here because
+// their separator is longer than one character.
+constexpr WordCharacter kWordCharacters[] = {
+    {"par", 0x0A},
+    {"line", 0x0A},
+    {"sect", 0x0A},
+    {"page", 0x0A},
+    {"tab", 0x09},
+    {"emdash", 0x2014},
+    {"endash", 0x2013},
+    {"bullet", 0x2022},
+    {"lquote", 0x2018},
+    {"rquote", 0x2019},
+    {"ldblquote", 0x201C},
+    {"rdblquote", 0x201D},
+    {"emspace", 0x20},
+    {"enspace", 0x20},
+    {"qmspace", 0x20},
+};
+
+// Zero means the word stands for no character.
+std::uint32_t characterForWord(std::string_view word) {
+  for (const auto& entry : kWordCharacters) {
+    if (entry.word == word) return entry.codePoint;
+  }
+  return 0;
+}
+
 // Settings that last until the closing brace. An opening brace copies the enclosing group's
 // values, and the closing brace discards the copy, which restores them.
 struct Group {
@@ -109,11 +144,7 @@
       // Raw line breaks only wrap the RTF source. They are neither text nor counted as fallback
       // characters; breaks in the document come from control words such as \par.
       if (c == '\r' || c == '\n') continue;
-      if (pendingSkip_ > 0) {
-        --pendingSkip_;
-        continue;
-      }
-      if (!skipping()) bytes_.push_back(c);
+      addByte(c);
     }
     flushBytes();
     return out_;
@@ -138,25 +169,39 @@
   // code pages decode whole characters.
   void flushBytes() {
     if (bytes_.empty()) return;
-    // Code page 0 is read as Windows-1252, which is also the starting value of codePage_.
-    if (codePage_ == 1252 || codePage_ == 0) {
-      for (const char b : bytes_)
+    // Stays empty when the bytes are to be read as Windows-1252: for code page 1252, which is the
+    // starting value of codePage_, for code page 0, and when no converter can be opened, so that
+    // the text is not lost.
+    std::optional<std::string> decoded;
+    if (codePage_ == 65001) {
+      decoded = tessaline::base::repairUtf8(bytes_);
+    } else if (codePage_ != 1252 && codePage_ != 0) {
+      // Code page 932, for example, is requested as "CP932".
+      decoded = decodeWithCharset(bytes_, "CP" + std::to_string(codePage_));
+    }
+    if (decoded) {
+      out_ += *decoded;
+    } else {
+      for (const char b : bytes_) {
         tessaline::base::appendUtf8(out_, windows1252ToCodePoint(static_cast<unsigned char>(b)));
-    } else if (codePage_ == 65001) {
-      out_ += tessaline::base::repairUtf8(bytes_);
-    } else {
-      // Code page 932, for example, is requested as "CP932". If no converter can be opened, the
-      // bytes are read as Windows-1252 so the text is not lost.
-      const auto decoded = decodeWithCharset(bytes_, "CP" + std::to_string(codePage_));
-      if (decoded) {
-        out_ += *decoded;
-      } else {
-        for (const char b : bytes_) {
-          tessaline::base::appendUtf8(out_, windows1252ToCodePoint(static_cast<unsigned char>(b)));
-        }
       }
     }
     bytes_.clear();
+  }
+
+  // True when the current character, escape or control word is a fallback for a Unicode escape
+  // already read. It is then counted off, and the caller must leave it out.
+  bool consumedAsFallback() {
+    if (pendingSkip_ <= 0) return false;
+    --pendingSkip_;
+    return true;
+  }
+
+  // Takes one byte of the document's code page. Fallbacks are counted off in skipped groups too,
+  // so that check comes first.
+  void addByte(char b) {
+    if (consumedAsFallback() || skipping()) return;
+    bytes_.push_back(b);
   }
 
   // Handles one escape with the cursor on its backslash: a hex byte, a single-character symbol, or
@@ -174,19 +219,12 @@
         char* end = nullptr;
         const long v = std::strtol(hex.c_str(), &end, 16);
         if (end != hex.c_str() + 2) return;
-        if (pendingSkip_ > 0) {
-          --pendingSkip_;
-          return;
-        }
         // The byte is stored undecoded because it may be half of a multi-byte character whose
         // other half is in the next escape.
-        if (!skipping()) bytes_.push_back(static_cast<char>(v));
+        addByte(static_cast<char>(v));
         return;
       }
-      if (pendingSkip_ > 0) {
-        --pendingSkip_;
-        return;
-      }
+      if (consumedAsFallback()) return;
       switch (c) {
         case '\\':
         case '{':
@@ -251,10 +289,7 @@
       pos_ = std::min(in_.size(), pos_ + static_cast<std::size_t>(n));
       return;
     }
-    if (pendingSkip_ > 0) {
-      --pendingSkip_;
-      return;
-    }
+    if (consumedAsFallback()) return;
     if (w == "u" && hasParam) {
       long v = param;
       if (v < 0) v += 65536;
@@ -296,28 +331,10 @@
         out_.resize(out_.size() - 3);
       }
       emit("\n");
-    } else if (w == "par" || w == "line" || w == "sect" || w == "page") {
-      emit("\n");
-    } else if (w == "tab") {
-      emit("\t");
     } else if (w == "cell" || w == "nestcell") {
       emit(" | ");
-    } else if (w == "emdash") {
-      emitCodePoint(0x2014);
-    } else if (w == "endash") {
-      emitCodePoint(0x2013);
-    } else if (w == "bullet") {
-      emitCodePoint(0x2022);
-    } else if (w == "lquote") {
-      emitCodePoint(0x2018);
-    } else if (w == "rquote") {
-      emitCodePoint(0x2019);
-    } else if (w == "ldblquote") {
-      emitCodePoint(0x201C);
-    } else if (w == "rdblquote") {
-      emitCodePoint(0x201D);
-    } else if (w == "emspace" || w == "enspace" || w == "qmspace") {
-      emit(" ");
+    } else if (const std::uint32_t cp = characterForWord(w); cp != 0) {
+      emitCodePoint(cp);
     }
   }
 
